Make the Windows tests report a failure as a failure. Today a read error in the file test shows up as wrong contents, a refused replacement before the busy-file checks crashes the test program, and leaving that test early keeps its folder on disk. The sound device test waits forever if a command is missing, and the device's thread may still be using the test's local variables after the test has returned. Each of these should end in a readable failed check, with the folder removed and no thread touching dead variables. What the tests expect stays the same.

These tests behave well while everything succeeds, but several of them handle a failure badly. Instead of a failed check with a cause, the result can be a crash, an endless wait or a comparison that hides the real error. One of the weaknesses, in the sound device test, does not even need a failure to matter. I treat them together because they share one purpose: whatever goes wrong, the test should end and say why.

The smallest case is `get`. It promises the error's message on failure, but it keeps that promise only when `readFile` returns no reader. If the reader exists and `read` sets `error`, the function ignores `error` and returns a string of whatever length `read` reported. Suppose the file holds "new" and the read fails with a count of 0. Today `get` returns an empty string, so a comparison with "new" fails without naming the cause. If the failing call reported 3 bytes that happened to be right, the comparison would even pass.

I make `get` return early when there is no reader, and otherwise look at `error` after the read. In the example above the result becomes the text of the system error, which is what the comparison then prints. A successful read of "new" still gives "new", because `error` starts out empty and `read` sets it only on failure. The limit of 99 bytes in one call stays as it is.

The second case is the writer that is made before another stream opens the file. Its result goes straight into `writer->commit()` with no check that a writer exists. `replaceFile` returns a `unique_ptr` and reports refusal through `error`, so a refusal here means a call through a null pointer. That takes down the whole test program, including tests that have not run yet. An `ASSERT_TRUE(writer)` that prints `error.message()` turns this into an ordinary failure.

The block after it has a related gap. It relies on the `other` stream really holding the file open, but it never checks this. If the stream fails to open, the commit has nothing to collide with, and the test complains that `errc::text_file_busy` did not come back. That message points at the replacement code although the test's own setup is at fault. An assertion on `other.is_open()` names the right culprit. It demands nothing new, since the busy result already depends on the open handle.

Both assertions leave the test function at once, so the cleanup needs attention too. At present the folder is removed by a plain `fs::remove_all(Folder)` in the last line, which an early return or an exception skips. I could repeat the removal before each exit, but that is easy to forget and does nothing for exceptions. A small class whose constructor prepares the folder and whose destructor removes it covers every normal way out of the function.

The order of destruction matters here. `ScratchFolder` is the first local variable, so it is destroyed last, after the writer and the name strings. An uncommitted writer should therefore have dropped its temporary file before the folder goes. The stream lives in an inner block and is closed earlier still. The removal at the start stays as well, because a run that was killed can still leave a folder behind.

The destructor must not throw, so it uses the overload of `remove_all` that takes an `error_code`. Simply ignoring that code would lose something, because today's last line throws, and so fails the test, when the folder can't be removed. I keep that by putting an `EXPECT_FALSE` on the code in the destructor. The non-fatal form is allowed there, while an `ASSERT` macro is not, because it contains a return statement that carries a void expression.

The sound device test has the more serious problem. Its callback captures `heard` and `all` by reference, and both are local variables of the test. `MciDevice` sends from a thread of its own, and its destructor is documented not to wait. When the seventh command arrives, the callback calls `all.set_value()`, which may wake the test before that call has finished. The test can then run its comparisons, return and destroy the promise while the other thread is still inside it. This can happen in a run where every check passes.

Declaring the variables in another order doesn't help, since no destructor joins the thread. Making them static would avoid the dangling references, but it would carry state from one repetition of the test to the next. I prefer a `Recorder` held by a `shared_ptr` that the callback captures by value. The device's thread probably works with its own copy of the callback, because the device may be destroyed while it runs. The recorder then lives until the last user lets go of it. Sharing it by pointer also means that copies of the callback all write into one record.

The wait needs a limit as well. If the device sends only six commands, the size never reaches seven, the promise is never fulfilled and `wait()` never returns. With the new lines, `wait_for` gives up after 30 seconds and the assertion says that the commands did not all arrive. The callback here only appends to a vector and fulfils the promise, so 30 seconds is generous even on a busy machine. On that path the test must not look at the recorder, because the thread may be writing to it at that moment. The assertion returns before anything is read.

For the successful path I let the promise carry a copy of the vector instead of a bare signal. With seven commands, the test receives seven pairs of text and thread id and compares the first six with `Wanted`, just as it does now. A later command would change only the recorder's vector and not the copy that the loop reads. The loop can stay as it is, because `heard` is still the name of the vector. The count moves into a `constexpr` variable, since the callback no longer captures `Wanted`.

What has to hold afterwards is that no existing expectation is weaker: the same contents, error codes, command texts and thread ids are compared. The failure paths can be tried by hand, for instance by leaving out the last `device.open`, which should give a failed assertion after the limit and not a hang. I don't want a permanent test for that, because it would only test the test. Apart from `<memory>` for the shared recorder, I include `<thread>`, `<utility>` and `<vector>` directly, as the recorder's types come from them.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +30,16 @@
     return (Folder / name).string();
 }
 
-// Reads at most 99 bytes in one call. On failure it returns the error's message, so comparing it
-// with the expected contents fails visibly.
+// Reads at most 99 bytes in one call. If the file can't be opened or read, it returns the error's
+// message, so comparing it with the expected contents fails visibly.
 std::string get(const std::string& name) {
     std::error_code error;
     const auto reader = system::readFile(at(name), error);
+    if (!reader)
+        return error.message();
     std::array<char, 99> block{};
-    return reader ? std::string(block.data(), reader->read(block, error)) : error.message();
+    const std::size_t size = reader->read(block, error);
+    return error ? error.message() : std::string(block.data(), size);
 }
 
 // Commits only when the writer exists and its write succeeded. A failed replaceFile leaves its
@@ -44,9 +51,25 @@
     return error ? error : writer->commit();
 }
 
+// Folder with nothing but an empty "folder" in it, removed again however the test ends. To be
+// declared first, so that whatever still holds a file in it is gone before.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::remove_all(Folder); // a killed run may have left it
+        fs::create_directories(Folder / "folder");
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(Windows, FilesAreReplacedWholeOrNotAtAll) {
-    fs::remove_all(Folder);
-    fs::create_directories(Folder / "folder");
+    const ScratchFolder scratch;
     const std::string file = "Größe √.txt";
     // The wide form is what the Win32 attribute calls below take.
     const std::wstring name = wide(at(file));
@@ -66,8 +89,10 @@
     ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Made before the other stream opens the file, so the commit itself meets the open handle.
     writer = system::replaceFile(at(file), error);
+    ASSERT_TRUE(writer) << error.message();
     { // as other programs open a file: nobody is to remove it
         const std::ifstream other(fs::path(name), std::ios::binary);
+        ASSERT_TRUE(other.is_open());
         EXPECT_EQ(writer->commit(), errc::text_file_busy);
         EXPECT_EQ(save(file, "x"), errc::text_file_busy);
     }
@@ -79,7 +104,6 @@
     // Only the file and "folder" may remain. No temporary file is left behind by the uncommitted
     // or failed replacements.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 2);
-    fs::remove_all(Folder);
 }
 
 TEST(Windows, RegistryAndClock) {
@@ -101,26 +125,41 @@
     EXPECT_LT(std::chrono::abs(now - Clock().coarse()), std::chrono::seconds(1));
 }
 
+// A command and the thread that sent it.
+using Command = std::pair<std::wstring, std::thread::id>;
+
+// What the device's thread writes to. Nobody joins that thread, so it may still be in here when the
+// test is over: the test and the device's callback own this together.
+struct Recorder {
+    std::vector<Command> heard;
+    std::promise<std::vector<Command>> all; ///< gets a copy, which the thread no longer touches
+};
+
 TEST(Windows, TheSoundDeviceIsToldInOneOrderByOneThread) {
     // Forward slashes become backslashes, and a path with blanks is quoted while one without is
     // not.
     constexpr std::array Wanted{LR"(open "C:\no such\in fo.mid" type Sequencer alias TempMCI)",
         L"set TempMCI time format milliseconds", L"play TempMCI from 0", L"put TempMCI destination",
         L"stop TempMCI", LR"(open C:\none.mid type waveaudio alias TempMCI)"};
-    std::vector<std::pair<std::wstring, std::thread::id>> heard;
-    std::promise<void> all;
-    MciDevice device([&](const std::wstring& command) {
-        heard.emplace_back(command, std::this_thread::get_id());
-        // The promise is fulfilled at the seventh command, one past the six listed. By then all
-        // six have been recorded, and only they are compared.
-        if (heard.size() == Wanted.size() + 1)
-            all.set_value();
+    // The promise is fulfilled at the seventh command, one past the six listed. By then all six
+    // have been recorded, and only they are compared.
+    constexpr std::size_t Count = Wanted.size() + 1;
+    const auto recorder = std::make_shared<Recorder>();
+    auto all = recorder->all.get_future();
+    MciDevice device([recorder](const std::wstring& command) {
+        recorder->heard.emplace_back(command, std::this_thread::get_id());
+        if (recorder->heard.size() == Count)
+            recorder->all.set_value(recorder->heard);
     });
     device.open("C:/no such/in fo.mid", "Sequencer");
     device.play(0);
     device.stop();
     device.open("C:/none.mid", "waveaudio");
-    all.get_future().wait();
+    // Without the limit a missing command would hang the test. After it, the recorder is left
+    // alone: the device's thread may be writing to it.
+    ASSERT_TRUE(all.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "fewer than " << Count << " commands were sent";
+    const std::vector<Command> heard = all.get();
     for (std::size_t i = 0; i < Wanted.size(); ++i)
         EXPECT_TRUE(heard[i].first == Wanted[i] && heard[i].second == heard[0].second) << i;
     // Commands are issued on a thread of the device's own, never on the caller's.
